The link lets the user drop changes that the box does not have, but the reconnect tests never exercise this. A regression there could offer abandoned settings to the next box, or even send them to it. Cover dropping edits made while the box is away, and dropping a file prepared before any box was seen. In both cases the box should connect without a question and keep its own settings.

Link::DropEditorChanges promises two things: nothing is pending afterwards, and none of the dropped changes is offered to the next box. The reconnect tests cover what happens when the user answers the offer, but none of them calls this method. If it stopped clearing the pending state, the user would leave one room and be asked in the next about settings already abandoned, and nothing here would fail.

Pending changes arise in two ways that matter here, so I want one test for each. The first is an edit made after a known box is lost, where the link already holds an image of that box. The second is a file put into the store before any box was seen, where EditorImageLoaded makes the whole image count as pending. Both probably end in the same comparison of store and box image, but they start from different states, and a mistake could affect just one of them. I keep them as two plain tests beside the scenarios they vary, because a parameterized test would need a branch for nearly all of its setup.

Checking PendingCount straight after the drop is not enough. The dropped values may still sit in the store at that point, so the connection that follows is the real test. Each test therefore waits for LinkState::kReady, asserts it, and runs another 500 ms of simulated time so that a late offer or a late frame would show. Only then does it check that host.offers is empty, that the box still has its earlier values, and that BoxEqualsStore holds. The assertion on the state matters because an empty offer list would also result from a connection that never completes.

For the lost box, take a main output level of L in slot 0 of block 5. The test sends L + 9 for it and 33 for the echo level, so PendingCount is 2, and after the drop it is 0. When the quiet search finds the box again, slot 0 of block 5 must still read L in the box, and the store must agree with it. A DropEditorChanges that did nothing would pass the tests as they are today, whereas the new test would fail at the second count, which would still be 2.

For the prepared file, slot 2 of each block 0 to 8 gets 10 + block, so block 6 holds 16 in the store. PendingCount goes from kAudioSlots to 0 on the drop. After Connect, slot 2 of every audio block in the box is compared with a copy of the box taken beforehand. Checking all nine blocks avoids relying on a single slot whose factory value might happen to equal the file's value. Link itself needs no change, since these tests only pin down what its interface already states.

@@ -184,6 +184,28 @@
   }
 }
 
+// Changes dropped while the box is away are not pending any more: the box that comes back is
+// taken as it is, without a question, and none of them reaches it.
+TEST_F(ReconnectTest, DroppedChangesAreNotOfferedToTheReturningBox) {
+  ConnectReady();
+  Unplug(15);
+  RunUntil([&] { return !host.messages.empty(); });
+  const int echo_level = box.Slot(3, 1);
+  const int main_level = box.Slot(5, 0);
+  link.SendParam(MakeId(3, 1), 33);
+  link.SendParam(MakeId(5, 0), main_level + 9);
+  EXPECT_EQ(link.PendingCount(), 2);
+  link.DropEditorChanges();
+  EXPECT_EQ(link.PendingCount(), 0);
+  RunUntil([&] { return link.state() == LinkState::kReady; });
+  ASSERT_EQ(link.state(), LinkState::kReady);
+  Run(500);
+  EXPECT_TRUE(host.offers.empty());
+  EXPECT_EQ(box.Slot(3, 1), echo_level);
+  EXPECT_EQ(box.Slot(5, 0), main_level);
+  EXPECT_TRUE(BoxEqualsStore());
+}
+
 // A box replugged under another port name is found when the ports are listed again; a
 // disconnect stops the search.
 TEST_F(ReconnectTest, TheSearchListsThePortsAgainAndStopsOnDisconnect) {
@@ -256,6 +278,26 @@
   EXPECT_EQ(link.PendingCount(), 0);
 }
 
+// A file prepared without a box and then dropped: connecting offers nothing, and the editor
+// takes the box's settings.
+TEST_F(ReconnectTest, ADroppedFileIsNotOfferedOnConnecting) {
+  const boxsim::BoxModel box_before = box;
+  for (int block = 0; block <= 8; ++block) store.SetDevice(block, 2, 10 + block);
+  store.RebuildWorkingTable();
+  link.EditorImageLoaded();
+  EXPECT_EQ(link.PendingCount(), kAudioSlots);
+  link.DropEditorChanges();
+  EXPECT_EQ(link.PendingCount(), 0);
+  link.Connect();
+  RunUntil([&] { return link.state() == LinkState::kReady; });
+  ASSERT_EQ(link.state(), LinkState::kReady);
+  Run(500);
+  EXPECT_TRUE(host.offers.empty());
+  for (int block = 0; block <= 8; ++block)
+    EXPECT_EQ(box.Slot(block, 2), box_before.Slot(block, 2)) << "block " << block;
+  EXPECT_TRUE(BoxEqualsStore());
+}
+
 // The answer row by row: the chosen slots reach the box, as edit frames when they are no more
 // frames than the nine-block upload, else by the upload; every other slot takes the box's value
 // in the editor. Nothing is pending afterwards and the box equals the editor.
